The move tests only cover a table that keeps names in the order they are reached. A table can also write each set in one fixed order, as textbooks do, and it can report what a single name contributes to a move. Neither behaviour has a check here, so a mistake in either would go unnoticed. Please cover moves in the fixed order, including names outside the state record, and check that contributions agree with the moves already expected. Also show that one set reached in two orders is explored once under the fixed order and twice without it.

The tests here build their move tables from the transition lines alone. That gives one of two behaviours: the target lists its names in the order the move reaches them. The constructor of `MoveTable` also accepts an optional `SetOrder`, and with it every target is rewritten in one order. The class has a second public function, `contribution`, which gives what one name adds to a move. Neither is exercised here, so I want cases for both.

The two belong together because the contract of `contribution` is stated in terms of the move. The contributions of the source's names, joined by commas and freed of repeats, are the move's target. Under the textbooks' naming the result is also arranged. A check that puts a target together from contributions therefore applies to a table with an order and to one without.

The comment above the existing move cases already gives the example that shows why order matters. With `kTwoNames`, the source `q0,q1` gathers `q1,q2,q2,q0` and gives `q1,q2,q0`, while `q1,q0` gives `q2,q0,q1`. These are the same three names in two texts. Without an order that is the intended result, and those expectations stay.

With an order built from the state record `q0`, `q1`, `q2`, both sources should give `q0,q1,q2`. The work lines become `q0,q1,a=q0,q1,q2` and `q1,q0,a=q0,q1,q2`. The source keeps its own spelling in both, because only the target is arranged. I put the two cases side by side, so that a table that ignored its order would fail at least one of them.

Those two cases alone could be satisfied by plain sorting on characters, which is not the rule. A third case therefore uses the record `q2`, `q0`, `q1` with the same lines and expects `q2,q0,q1`. Sorting would give `q0,q1,q2`, so the case separates the record's order from alphabetical order.

The order also has to place names that the record leaves out. They come after the recorded ones, in the order the file first writes them: the initial state, then each transition line's head and its targets. I use a record of only `q2`, the initial state `q0` and the line `d(q1,a)={q3,q1,q0,q2}`. The expected target is `q2,q0,q1,q3`. Here `q1` precedes `q3` only because the head is read before its list, so one line pins the three steps of the rule.

Two smaller cases complete the group. When two lines share a head and both name `q1`, the repeat must still go before the result is written as `q0,q1,q2`. When nothing is reached, the target must still be `Ø`, because arranging has nothing to work on.

I considered adding an optional order to `MoveCase` itself. That would give every existing case a field it does not use, and the order needs a state record and an initial state as well as the lines. A separate `OrderCase` keeps the existing table as it is and shows the record next to the result it explains. The helper `order_of` fills only the three `NfaData` fields that the documented rule mentions.

For contributions I prefer to reuse the expected values already in the move table. A second `TEST_P` on the `Transicion` fixture assembles the target with `join_contributions` and compares the whole work line with `c.expected`. It deliberately does not call `move`, since comparing two computed values would miss an error that both share. Each `MoveCase` then serves two checks without being written twice.

The joining helper has to respect two details. A name that contributes nothing must not leave a comma behind, so empty contributions are skipped. If nothing is gathered at all, the helper returns `kConjuntoVacio`, as a move does. It reads names with `count_names` and `part`, so a source such as `q0,q` counts one whole name, which agrees with reading lists by position.

A joined check can hide what a single contribution looks like, so one direct test states a few values. With the lines `d(q0,a)={q2,q1}` and `d(q0,a)={q1,q3}`, `q0` contributes `q2,q1,q3` on `a`: file order, with the second `q1` gone. A name without a line contributes the empty text, not `Ø`, and that difference matters to anything that joins the parts.

The same test covers the one point where the two functions differ on purpose. The line `d(q1,b)` is too short to hold a target list, so a move of `q1` on `b` fails, yet its contribution is empty. I keep that line as the only one `q1` has on `b`. Whether valid lines after a short one still count is less clearly stated, so I leave that question out of the expectations.

The reason for having an order at all shows in the exploration, so the last test uses `Buscar_Transiciones`. From `q0`, the symbol `a` reaches `q1,q2` and `b` reaches `q2,q1`. Both symbols lead back to `q0` from `q1`. Without an order, sources are compared as texts, so there are three groups and six lines. With the order there are two groups and four lines, because both moves write `q1,q2`. I compare the complete lists of lines, which pins the breadth-first order of the groups as well as their number.

I choose these lines so that no move reaches the empty set, which would otherwise get a group of its own and blur the comparison. Everything needed is already declared by the engine's headers, so only tests, their helpers and the includes for them are involved. The opening comment should also mention the new subjects, since it says which rules these cases show.

@@ -1,14 +1,21 @@
 // The move and the duplicate removal, on the cases that show their rules:
 // the target's order, lines taken by their head only, empty target lists,
-// lines too short to be read, and lists read by position.
+// lines too short to be read, and lists read by position. Then what each name
+// contributes to a move, and the moves of a table that writes every set in
+// one order.
 #include "engine/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "engine/automata.h"
 #include "engine/exploration.h"
+#include "engine/naming.h"
+#include "engine/text.h"
 #include "engine/utf8.h"
 #include "tests/support/utf8_strings.h"
 #include "tests/support/work_line.h"
@@ -75,6 +82,27 @@
   *os << c.what;
 }
 
+// What one name adds to a move, as a text of its own.
+Texto contribution_of(const MoveTable& tabla, const Texto& nombre, const Texto& letra) {
+  Texto targets;
+  tabla.contribution(nombre, letra, targets);
+  return targets;
+}
+
+// A move's target put together from the contributions of the source's names, without asking the
+// table for the move: joined by ",", repeats removed, and Ø when there is nothing.
+Texto join_contributions(const MoveTable& tabla, const Texto& estados, const Texto& letra) {
+  Texto target;
+  for (std::size_t i = 1; i <= count_names(estados); ++i) {
+    const Texto targets = contribution_of(tabla, part(estados, 3 * i - 2, 2), letra);
+    if (targets.empty()) continue;
+    if (!target.empty()) target += U",";
+    target += targets;
+  }
+  if (target.empty()) return kConjuntoVacio;
+  return Elimina_repetidos(target);
+}
+
 class Transicion : public ::testing::TestWithParam<MoveCase> {};
 
 // The call is qualified because the fixture has the same name and would be found first. The result
@@ -85,6 +113,14 @@
   const Result<Texto> line = testing_support::Transicion(tabla, c.estados, c.letra);
   ASSERT_TRUE(line.ok()) << line.failure().message;
   EXPECT_EQ(utf8(line.value()), utf8(c.expected)) << c.what;
+}
+
+// The same expected lines, reached through the contributions alone: the move is not called, so an
+// error the two share can't hide.
+TEST_P(Transicion, IsTheContributionsOfItsNamesJoined) {
+  const MoveCase& c = GetParam();
+  const Texto target = join_contributions(MoveTable(c.lines), c.estados, c.letra);
+  EXPECT_EQ(utf8(c.estados + U"," + c.letra + U"=" + target), utf8(c.expected)) << c.what;
 }
 
 // Targets are joined name by name in the source's order, line by line within a name, and only then
@@ -150,6 +186,77 @@
                  U"q0,q",
                  U"a",
                  U"q0,q,a=q1"}));
+
+// One move of a table that writes every set in one order: the state record and the initial state
+// the order is taken from, then the same fields as a MoveCase.
+struct OrderCase {
+  const char* what;
+  std::vector<Texto> estados_afnd;
+  Texto estado_inicial;
+  std::vector<Texto> lines;
+  Texto estados;
+  Texto letra;
+  Texto expected;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The order of an NFA with these states, initial state and transition lines.
+SetOrder order_of(const std::vector<Texto>& estados_afnd, const Texto& estado_inicial,
+                  const std::vector<Texto>& lines) {
+  NfaData nfa;
+  nfa.estados_afnd = estados_afnd;
+  nfa.estado_inicial = estado_inicial;
+  nfa.transiciones_afnd = lines;
+  return SetOrder(nfa);
+}
+
+class TransicionOrdenada : public ::testing::TestWithParam<OrderCase> {};
+
+// Both ways to the target must agree: the move itself, and the contributions joined and arranged.
+TEST_P(TransicionOrdenada, WritesTheTargetInOneOrder) {
+  const OrderCase& c = GetParam();
+  const SetOrder order = order_of(c.estados_afnd, c.estado_inicial, c.lines);
+  const MoveTable tabla(c.lines, order);
+  const Result<Texto> line = testing_support::Transicion(tabla, c.estados, c.letra);
+  ASSERT_TRUE(line.ok()) << line.failure().message;
+  EXPECT_EQ(utf8(line.value()), utf8(c.expected)) << c.what;
+
+  Texto target = join_contributions(tabla, c.estados, c.letra);
+  order.arrange(target);
+  EXPECT_EQ(utf8(c.estados + U"," + c.letra + U"=" + target), utf8(c.expected)) << c.what;
+}
+
+// Only the target is arranged; the source stays as it was given. In the case of the names outside
+// the record, q0 is the initial state, and q1 comes before q3 because a line's head is read before
+// its target list.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TransicionOrdenada,
+    ::testing::Values(
+        OrderCase{"the record's order", {U"q0", U"q1", U"q2"}, U"q0", kTwoNames, U"q0,q1", U"a",
+                  U"q0,q1,a=q0,q1,q2"},
+        OrderCase{"the source's order does not show", {U"q0", U"q1", U"q2"}, U"q0", kTwoNames,
+                  U"q1,q0", U"a", U"q1,q0,a=q0,q1,q2"},
+        OrderCase{"the record's order is not the alphabet's", {U"q2", U"q0", U"q1"}, U"q0",
+                  kTwoNames, U"q0,q1", U"a", U"q0,q1,a=q2,q0,q1"},
+        OrderCase{"names outside the record come last, as first written",
+                  {U"q2"},
+                  U"q0",
+                  {U"d(q1,a)={q3,q1,q0,q2}"},
+                  U"q1",
+                  U"a",
+                  U"q1,a=q2,q0,q1,q3"},
+        OrderCase{"repeats go here too",
+                  {U"q0", U"q1", U"q2"},
+                  U"q0",
+                  {U"d(q0,a)={q2,q1}", U"d(q0,a)={q1,q0}"},
+                  U"q0",
+                  U"a",
+                  U"q0,a=q0,q1,q2"},
+        OrderCase{"nothing reached is still Ø", {U"q0", U"q1", U"q2"}, U"q0", kTwoNames, U"q0",
+                  U"b", U"q0,b=Ø"}));
 
 // The first line gives q1 without trouble, yet the second has the same head and ends at 7
 // characters, before position 10 where a list starts. The whole move fails then, with no partial
@@ -182,6 +289,20 @@
 TEST(TransicionFailure, TenCharactersAreEnough) {
   const std::vector<Texto> lines = {U"d(q0,a)={}"};
   EXPECT_EQ(utf8(testing_support::Transicion(MoveTable(lines), U"q0", U"a").value()), "q0,a=Ø");
+}
+
+// A contribution is empty, not Ø, when the name takes no line. The short line is where the two
+// functions differ: it contributes nothing, but a move that takes it fails.
+TEST(MoveTable, GivesWhatOneNameContributes) {
+  const std::vector<Texto> lines = {U"d(q0,a)={q2,q1}", U"d(q1,a)={q0}", U"d(q0,a)={q1,q3}",
+                                    U"d(q1,b)"};
+  const MoveTable tabla(lines);
+  EXPECT_EQ(utf8(contribution_of(tabla, U"q0", U"a")), "q2,q1,q3");
+  EXPECT_EQ(utf8(contribution_of(tabla, U"q1", U"a")), "q0");
+  EXPECT_EQ(utf8(contribution_of(tabla, U"q2", U"a")), "");
+  EXPECT_EQ(utf8(contribution_of(tabla, U"q1", U"b")), "");
+  Texto target;
+  EXPECT_TRUE(tabla.move(U"q1", U"b", target).has_value());
 }
 
 // One table serves every symbol in turn, including "=" and the empty one, which takes all the
@@ -216,5 +337,32 @@
       << list.failure().message;
 }
 
+// Every line of a work list, in order.
+std::vector<std::string> lines_of(const WorkList& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(utf8(list.line(i)));
+  return out;
+}
+
+// q0 reaches one set in two orders. As reached, they are two sources with a group each; in one
+// order they are the same text and get one group.
+TEST(MoveTable, OneOrderMakesOneGroupOfASetReachedInTwoOrders) {
+  const std::vector<Texto> lines = {U"d(q0,a)={q1,q2}", U"d(q0,b)={q2,q1}", U"d(q1,a)={q0}",
+                                    U"d(q1,b)={q0}"};
+  const std::vector<Texto> alfabeto = {U"a", U"b"};
+
+  const Result<WorkList> reached = Buscar_Transiciones(MoveTable(lines), alfabeto, U"q0", 100);
+  ASSERT_TRUE(reached.ok()) << reached.failure().message;
+  EXPECT_EQ(lines_of(reached.value()),
+            (std::vector<std::string>{"q0,a=q1,q2", "q0,b=q2,q1", "q1,q2,a=q0", "q1,q2,b=q0",
+                                      "q2,q1,a=q0", "q2,q1,b=q0"}));
+
+  const MoveTable ordered(lines, order_of({U"q0", U"q1", U"q2"}, U"q0", lines));
+  const Result<WorkList> as_set = Buscar_Transiciones(ordered, alfabeto, U"q0", 100);
+  ASSERT_TRUE(as_set.ok()) << as_set.failure().message;
+  EXPECT_EQ(lines_of(as_set.value()),
+            (std::vector<std::string>{"q0,a=q1,q2", "q0,b=q1,q2", "q1,q2,a=q0", "q1,q2,b=q0"}));
+}
+
 }  // namespace
 }  // namespace velmor
